The locked-collection test looks at the settings file only after the delete has cleared the Pexels key's stale copy. A refused set that overwrote or erased that copy would pass unnoticed. The test should fail, naming the command, when a refused set, get or has changes it.

The test writes "stale copy" into the file's `pexels_api_key` slot, locks the collection and runs a table of commands that the service must refuse. The last row is `keyring_delete_pexels_key`, and the file is read only once the loop is over. The delete clears the file's copy even though the service refuses it, so by then the slot is null whatever the earlier rows did to it. The final check on `pexels_api_key` therefore describes the delete alone. The comment above the table relies on the copy still being there for the get and has rows, but no check confirms that.

Suppose `keyring_set_pexels_key` reported the expected refusal but also wrote "new" to the file. Today its error text matches, the get and has rows are still refused, the delete turns "new" into null, and the test passes. If the file is read after each row, the slot holds "new" where "stale copy" is expected, and the failure names `keyring_set_pexels_key`. A refused set that erased the copy gives null at the same point and is caught too. When the refusal leaves the file alone, the slot still holds "stale copy" and the row passes.

I could read the file once between the has row and the delete, but a failure there would not say which command was at fault. Reading it inside the loop costs one more decryption for each row and lets the message carry `c.cmd`. That only works if the delete leaves the table, because it is the one command meant to change the file. It runs after the loop with the same prefix comparison on its error, so nothing it checks today is lost.

The check that the Gemini slot is null moves into the loop as well and also stays after the delete, so a fallback by the refused set of that slot is reported at its own row. The comment about the delete having to stay last no longer fits and has to explain instead why the delete stands apart. The expectation that a refused set keeps the stale copy follows from that same comment, which says the get and has rows depend on the copy, so I expect the commands to satisfy it as they are.

@@ -209,9 +209,9 @@
     folder.python_write(R"({"pexels_api_key":"stale copy"})");
     daemon.lock();
     const std::string refused = "Couldn't access platform secure storage: ";
-    // The rows run in order and the delete must stay last. It clears the stale copy, and without
-    // that copy the get and has rows would no longer show that a refusal keeps the file from
-    // answering.
+    // The delete is not among the rows: it clears the stale copy even when the service refuses it.
+    // These commands must leave that copy alone, and without it the get and has rows would no
+    // longer show that a refusal keeps the file from answering.
     struct Case {
         const char* cmd;
         Json args;
@@ -221,14 +221,18 @@
         {"keyring_set_pexels_key", key_request("new"), "Failed to save pexels_api_key: " + refused},
         {"keyring_get_pexels_key", Json::object(), "Failed to retrieve pexels_api_key: " + refused},
         {"keyring_has_pexels_key", Json::object(), "Failed to check pexels_api_key: " + refused},
-        {"keyring_delete_pexels_key", Json::object(), "Failed to delete pexels_api_key from all storages"},
     };
     for (const auto& c : cases) {
         std::string error = error_of(run(c.cmd, c.args));
         EXPECT_TRUE(error.starts_with(c.error)) << c.cmd << ": " << error;
+        // Read after every row, so that a refused set that fell back to the file, or cleared the
+        // copy there, is caught before the delete can hide it.
+        Json document = file_document(folder);
+        EXPECT_TRUE(document["gemini_api_key"].is_null()) << c.cmd << ": " << document;
+        EXPECT_EQ(document["pexels_api_key"], "stale copy") << c.cmd;
     }
-    // The refused set of the other slot must not have fallen back to the file, so that slot is
-    // still null.
+    std::string error = error_of(run("keyring_delete_pexels_key"));
+    EXPECT_TRUE(error.starts_with("Failed to delete pexels_api_key from all storages")) << error;
     Json document = file_document(folder);
     EXPECT_TRUE(document["gemini_api_key"].is_null()) << document;
     // The delete still cleared the file's copy, though the locked item may outlive it.
